The running state for a listed file, its byte count and its hash, is started by separate statements and only half cleared when the file ends. Keep it together, so that it starts and ends as one, without changing which bundles are accepted or refused.

For a listed file, `Checker` measures two things: the number of bytes in `bytes_` and the hash in `digest_`. Both describe the same content, but they have different lifetimes. `begin()` calls `digest_.emplace()` and then separately sets `bytes_` to 0, while `finish_file()` resets only `digest_`. The count of the previous file therefore stays in `bytes_` until the next assignment, and `digest_` also serves as the sign that a file is being read. This works today, but its correctness depends on two statements staying together. If the assignment to `bytes_` were lost, the count would carry over to the next file.

I put both values into a small struct, `Content`, held in one optional member, `content_`. A single `emplace()` then gives a count of 0 and a fresh `Sha256`, and a single `reset()` ends both. Clearing `bytes_` in `finish_file()` as well would remove the stale value, but it would add another statement to keep in step. I leave `current_` as a separate pointer, because it refers to what the manifest expects, whereas `Content` holds what has arrived. `refuse_file()` probably relies on `current_` for the name in its message, so that can stay as it is.

Take a file listed with 10 bytes, followed by one with 5, both correct. At present `bytes_` is 10 after the first comparison and stays 10 until `begin()` sets it to 0 for the second file. With the new code `content_` is empty after the first comparison, and the second file starts from a new count of 0 and reaches 5. If the first file ends after 8 bytes, 8 differs from 10 and `refuse_file()` is called, both now and afterwards.

The order of the checks must not move: an excess byte is refused before it is hashed or passed to `also`, and the size is compared before `hex()` is called. An empty file still has a count of 0 and the hash of no bytes. A test should pin down a larger file followed by a smaller one, both accepted, as well as a file that is too short and one that is too long. The comment in `finish_file()` names `digest_`, so it has to name the new member.

@@ -67,13 +67,12 @@
         // Erasing makes a second entry of the same name fail above as unlisted, and whatever is
         // left at finish() is missing.
         listed_.erase(listed);
-        digest_.emplace();
-        bytes_ = 0;
+        content_.emplace();
         return [this, also = open_(one.name)](std::string_view bytes) {
-            bytes_ += bytes.size();
+            content_->bytes += bytes.size();
             // Too many bytes are refused as they arrive; too few are found by finish_file().
-            if (bytes_ > current_->bytes) refuse_file();
-            digest_->add(bytes);
+            if (content_->bytes > current_->bytes) refuse_file();
+            content_->digest.add(bytes);
             also(bytes);
         };
     }
@@ -114,11 +113,12 @@
     }
 
     void finish_file() {
-        // hex() finishes the digest, so digest_ is reset to compare each file once. A file listed
+        // hex() finishes the digest, so content_ is reset to compare each file once. A file listed
         // as 10 bytes that ends after 8 is refused here.
-        if (digest_ && (bytes_ != current_->bytes || digest_->hex() != current_->sha256))
+        if (content_ &&
+            (content_->bytes != current_->bytes || content_->digest.hex() != current_->sha256))
             refuse_file();
-        digest_.reset();
+        content_.reset();
     }
 
     fs::path file_;
@@ -129,8 +129,12 @@
     bool is_read_ = false;
     std::map<std::string, const BundledFile*> listed_;  // those that have not come
     const BundledFile* current_ = nullptr;
-    std::optional<Sha256> digest_;
-    std::uint64_t bytes_ = 0;
+    // What has come of a listed file.
+    struct Content {
+        std::uint64_t bytes = 0;
+        Sha256 digest;
+    };
+    std::optional<Content> content_;  // empty: no listed file is being read
 };
 
 Bundle check(const fs::path& file, const Limits& limits, Open open) {
